The replies for binding and unbinding a hero repeat the same handling: a refusal message, a fresh hero lookup, a success pop-up, the hero's bound flag and the bind button's title. The two copies can drift apart, leaving the flag and the title out of step. Keep this shared handling in one place, with the same messages, order and charging as today.

`bindSwordmanCallBack` and `unBindSwordmanCallBack` go through the same steps once `replyParams` has matched the command. They let `showReplyMessage` deal with a refusal, look the hero up through `shownHero`, show a success text containing the hero's name, write `hero->bound` and set the title of `bindButton`. The differences are the text key, the flag value and the title key, and the title key follows from the flag. Nothing in the present lines ties flag and title together, so a change to one handler can easily miss the other, or pair a flag with the wrong title.

I put these steps into `applyBound`, a function in the unnamed namespace that takes the page, the reply's parameters, the success key and the new flag value. It derives the title from the flag, so a caller cannot pass a mismatched pair. A private member would also work, but it needs a declaration in the class header, and `shownHero` and `bindButton` are public, so a file-local function is enough. The command check stays in each handler, because a reply to another command must still return false there, while a refusal or a missing hero returns true.

The redraw also stays with the callers. Binding reads `unit` and `price` after the flag is set, and the comment beside those lines says that unit 1 is paid in gold and unit 2 in silver. If the helper called `showHeroInfo` itself, the redraw would move ahead of the charge. Instead, `applyBound` returns true when the hero was changed, and each handler carries on from there. The existing comment says that `showHeroInfo` reads the flag for the title as well, so setting the title explicitly is probably redundant. I keep it because this work should not depend on what the redraw does in every mode.

Take an accepted bind reply with unit 1 and price 50. Today the handler shows `success_cycle_hero`, sets `bound` to 1, sets the title from `unbundling` and goes on to the price. With `applyBound(*this, *params, "success_cycle_hero", 1)` the same calls happen in the same order, and the true result lets the handler reach `unit` and `price`. An accepted unbind passes 0, which gives the `equip_bind` title, and then redraws. If `showReplyMessage` returns true, both versions return true from the handler without touching the flag or reading a price.

The case to watch is a hero who is gone when the reply arrives. `shownHero` then returns null and tells the window to close, if there is one, and `applyBound` returns false before any success text or charge, just as the early return does now. Tests should pin down the flag and the title after an accepted bind and after an accepted unbind, and check that a refused bind charges nothing and leaves the flag alone. A reply to a different command should still make both handlers return false.

@@ -68,6 +68,20 @@
             g_clampedInt(static_cast<long long>(g_getTotalHeroUpgrdeNeed(lvl + 1)) - from)};
 }
 
+// The part that the bind and unbind replies share. A refused reply shows its message and changes
+// nothing; an accepted one is announced with the text of successKey and sets the hero's flag and the
+// button's title together. True means the hero was changed and the caller has to call showHeroInfo,
+// which reads the flag to draw the bound mark and the button title.
+bool applyBound(HeroInfo1& page, const eng::VariantMap& params, const char* successKey, int bound) {
+    if (BaseLayer::showReplyMessage(params)) return false;
+    HeroPtr hero = page.shownHero();
+    if (!hero) return false;
+    g_addPopBox(g_formatString(g_getText(successKey), {hero->name}), true);
+    hero->bound = bound;
+    page.bindButton->setTitleText(g_getText(bound != 0 ? "unbundling" : "equip_bind"));
+    return true;
+}
+
 }  // namespace
 
 constexpr int HeroInfo1::kPieceTags[4];
@@ -528,13 +542,8 @@
 bool HeroInfo1::bindSwordmanCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "equipment_product.bindswordman");
     if (!params) return false;
-    if (BaseLayer::showReplyMessage(*params)) return true;
-    HeroPtr hero = shownHero();
-    if (!hero) return true;
-    g_addPopBox(g_formatString(g_getText("success_cycle_hero"), {hero->name}), true);
-    // Set before showHeroInfo, which reads the flag to draw the bound mark and the button title.
-    hero->bound = 1;
-    bindButton->setTitleText(g_getText("unbundling"));
+    // Nothing is charged when the reply was refused or the hero is gone.
+    if (!applyBound(*this, *params, "success_cycle_hero", 1)) return true;
     const int unit = eng::vInt(*params, "unit");
     const int price = eng::vInt(*params, "price");
     // Unit 1 is paid in gold and unit 2 in silver; another unit charges nothing locally.
@@ -547,14 +556,8 @@
 bool HeroInfo1::unBindSwordmanCallBack(eng::VariantMap* reply) {
     const eng::VariantMap* params = BaseLayer::replyParams(reply, "equipment_product.unbindSwordman");
     if (!params) return false;
-    if (BaseLayer::showReplyMessage(*params)) return true;
-    HeroPtr hero = shownHero();
-    if (!hero) return true;
-    g_addPopBox(g_formatString(g_getText("success_unbind_hero"), {hero->name}), true);
     // With the flag cleared first, the redraw builds a new head without the bound mark.
-    hero->bound = 0;
-    bindButton->setTitleText(g_getText("equip_bind"));
-    showHeroInfo();
+    if (applyBound(*this, *params, "success_unbind_hero", 0)) showHeroInfo();
     return true;
 }
 
